BuildJson writes the scheme list by counting from zero, so it is only right when the keys of SolutionList have no gaps. If a key is missing, the document carries an empty scheme name and drops a real one, and ParseRows rejects such a document. BuildJson should write each name in the list, in key order, whatever the keys are. The reading and writing code also repeats the JSON field names, the rule for "no scheme" and the handling of non-object entries, so these can drift apart. State each of them once, and keep all other results as they are.

The concrete fault is in BuildJson. It takes the first row's SolutionList, runs j from 0 to names.size() - 1 and appends names.value(j). The comment above that loop admits that this relies on contiguous keys. QMap::value returns a default-constructed QString for a missing key, so a gap causes no error. It puts an empty name into "solutionlist", and a name whose key is at or beyond the size is never reached.

ParseRows does produce contiguous keys, because it inserts each name under names.size(). But SolutionList is a plain public QMap<int, QString> in the row struct, and nothing in its type enforces the rule. IOSettings.cpp builds its JSON from m_editedRows, which is probably a changed copy of the loaded rows. I have no evidence that it ever creates a gap today, so I treat this as a latent fault and not as something users are hitting.

Take a first row with SolutionList {0: "Day", 2: "Night"}. The present loop runs for j = 0 and j = 1, and writes [{"Name":"Day"},{"Name":""}], so "Night" is lost. If that document goes back through ParseRows, the second entry has an empty name and the parse returns false. When the loop goes over the values of the map, the same row gives [{"Name":"Day"},{"Name":"Night"}], which ParseRows can read.

Iterating a const QMap with a range-based for yields its values in ascending key order. For keys 0 to n-1 that is exactly the sequence the index lookup produces, so rows that come from ParseRows give the same array as before. I considered refusing to build when the keys have gaps, but BuildJson reports trouble only through an empty string, and the header gives that string the meaning "nothing to send". The rows name their schemes by text and not by position, so writing the names closed up loses nothing that "data" refers to.

The other half of the work is the duplication between the two directions. "Name" is spelled out in the scheme loop, the row loop, InactiveAssignments and twice in BuildJson. "SwitchLineCfg" appears in three of those functions, and "solutionlist" and "data" are each written once for reading and once for writing. A typing slip in one copy would still compile, and it would show up only as an empty field or a failed parse. Constants beside kNone let both directions refer to the same spelling.

I make the constants QLatin1String, as kNone already is. QJsonObject::value accepts that type, directly or through conversion to QString, and it also converts to QString inside the braced pairs that BuildJson uses. "inactivelist", "status" and "desc" each occur once in these places, so a constant would gain nothing for them and they stay as literals.

The rule for "no scheme" is also written twice, in two different forms. Assignments leaves a row out when its name is empty or equal to kNone, while BuildJson replaces only kNone and lets an empty name pass through. The two agree in effect, because an empty name is already what the camera should get. IsAssigned states the whole rule once. In BuildJson an assigned name is then sent as it is and anything else becomes QString(), so "--" and "" both still go out as "".

Non-object entries are the third repetition. The two loops in ParseRows test isObject() and continue, whereas InactiveAssignments calls toObject() twice per entry and relies on the empty fields to drop a bad one. ObjectsOf returns the object entries of an array in order, and all three loops can use it. For "solutionlist" [{"Name":"A"}, 5, {"Name":"B"}] the present code skips the 5 and gives {0: "A", 1: "B"}. With ObjectsOf the 5 never enters the loop, and the map is the same.

ObjectsOf must not hide the difference between a missing array and an empty one. toArray() on a value that is not an array returns an empty array, which suits InactiveAssignments, where a missing "inactivelist" means no entries. For ParseRows it would turn an unusable reply into a successful parse, so both isArray() checks stay in front of their loops. The checks for an empty scheme name and an empty pattern also stay, and they still return false before *rows is assigned.

I did think about moving the two loops of ParseRows into functions of their own. Once the skipping is gone, each loop holds little more than its own field checks, and a split would mostly move lines around and add output parameters. Two comments do have to follow the code: the one saying that BuildJson expects keys 0..n-1 is no longer true, and the one in InactiveAssignments should say that non-object entries are skipped. The public signatures do not change, so the callers in IOSettings.cpp compile as they are.

A test should build a row with SolutionList {0: "Day", 2: "Night"}, check that both names come out in that order, and feed the JSON back to ParseRows. It should also pin a row named "--" and a row with an empty name, both of which must be written with an empty "Name". On the reading side, a number among the entries of "solutionlist", "data" and "inactivelist" should be skipped, while a "solutionlist" or "data" that is not an array must still make ParseRows return false.

@@ -12,42 +12,60 @@
 
 namespace {
 const QLatin1String kNone("--");
+// Field names of the camera's document, the same for reading and for writing.
+const QLatin1String kSolutionsKey("solutionlist");
+const QLatin1String kDataKey("data");
+const QLatin1String kNameKey("Name");
+const QLatin1String kPatternKey("SwitchLineCfg");
+
+// A row without a scheme holds either the empty name or "--".
+bool IsAssigned(const QString& name)
+{
+    return !name.isEmpty() && name != kNone;
+}
+
+// The objects of an array in their order. Entries of another type are skipped, and a value that
+// is not an array has none.
+QList<QJsonObject> ObjectsOf(const QJsonValue& list)
+{
+    QList<QJsonObject> out;
+    for (const QJsonValue& v : list.toArray()) {
+        if (v.isObject())
+            out.append(v.toObject());
+    }
+    return out;
+}
 }
 
 bool SchemeSwitchConfig::ParseRows(const QJsonObject& reply, QList<SCHEME_SWITCH_CONTROL_INFO>* rows)
 {
     if (rows == nullptr || reply.isEmpty())
         return false;
-    const QJsonValue solutions = reply.value(QStringLiteral("solutionlist"));
+    const QJsonValue solutions = reply.value(kSolutionsKey);
     if (!solutions.isArray())
         return false;
     QMap<int, QString> names;
     // Entries that are not objects are skipped without failing the parse.
-    for (const QJsonValue& v : solutions.toArray()) {
-        if (!v.isObject())
-            continue;
-        const QString name = v.toObject().value(QStringLiteral("Name")).toString();
+    for (const QJsonObject& o : ObjectsOf(solutions)) {
+        const QString name = o.value(kNameKey).toString();
         if (name.isEmpty())
             return false;
         // Keys count accepted names, not array positions: [{Name:"A"}, 5, {Name:"B"}] gives
-        // {0:"A", 1:"B"}, so the keys stay 0..n-1 as BuildJson expects.
+        // {0:"A", 1:"B"}, so the keys are 0..n-1 without gaps.
         names.insert(names.size(), name);
     }
-    const QJsonValue data = reply.value(QStringLiteral("data"));
+    const QJsonValue data = reply.value(kDataKey);
     if (!data.isArray())
         return false;
     QList<SCHEME_SWITCH_CONTROL_INFO> parsed;
-    for (const QJsonValue& v : data.toArray()) {
-        if (!v.isObject())
-            continue;
-        const QJsonObject o = v.toObject();
+    for (const QJsonObject& o : ObjectsOf(data)) {
         SCHEME_SWITCH_CONTROL_INFO row;
-        row.SwitchLineCfg = o.value(QStringLiteral("SwitchLineCfg")).toString();
+        row.SwitchLineCfg = o.value(kPatternKey).toString();
         // A row with no pattern fails the whole parse, while an empty Name is kept as an
         // unassigned row.
         if (row.SwitchLineCfg.isEmpty())
             return false;
-        row.Name = o.value(QStringLiteral("Name")).toString();
+        row.Name = o.value(kNameKey).toString();
         row.SolutionList = names;
         parsed.append(row);
     }
@@ -60,7 +78,7 @@
     QMap<QString, QString> out;
     // Rows that share a pattern overwrite one another, and the last one read wins.
     for (const SCHEME_SWITCH_CONTROL_INFO& row : rows) {
-        if (!row.Name.isEmpty() && row.Name != kNone)
+        if (IsAssigned(row.Name))
             out.insert(row.SwitchLineCfg, row.Name);
     }
     return out;
@@ -69,11 +87,11 @@
 QStringList SchemeSwitchConfig::InactiveAssignments(const QJsonObject& reply)
 {
     QStringList out;
-    // A missing "inactivelist" reads as an empty array; entries that are not objects yield empty
-    // fields and are dropped.
-    for (const QJsonValue& v : reply.value(QStringLiteral("inactivelist")).toArray()) {
-        const QString name = v.toObject().value(QStringLiteral("Name")).toString();
-        const QString pattern = v.toObject().value(QStringLiteral("SwitchLineCfg")).toString();
+    // A missing "inactivelist" reads as an empty array; entries that are not objects are skipped,
+    // and so are those without a name or a pattern.
+    for (const QJsonObject& o : ObjectsOf(reply.value(QStringLiteral("inactivelist")))) {
+        const QString name = o.value(kNameKey).toString();
+        const QString pattern = o.value(kPatternKey).toString();
         if (!name.isEmpty() && !pattern.isEmpty())
             out.append(QStringLiteral("%1\u00A0(%2)").arg(name, pattern));   // never broken apart
     }
@@ -86,16 +104,17 @@
         return QString();
     QJsonArray data;
     for (const SCHEME_SWITCH_CONTROL_INFO& row : rows)
-        data.append(QJsonObject{{QStringLiteral("Name"), row.Name == kNone ? QString() : row.Name},
-                                {QStringLiteral("SwitchLineCfg"), row.SwitchLineCfg}});
+        data.append(QJsonObject{{kNameKey, IsAssigned(row.Name) ? row.Name : QString()},
+                                {kPatternKey, row.SwitchLineCfg}});
     const QMap<int, QString>& names = rows.first().SolutionList;
     QJsonArray solutions;
-    // Looking names up by index 0..size-1 relies on the contiguous keys that ParseRows gives.
-    for (int j = 0; j < names.size(); ++j)
-        solutions.append(QJsonObject{{QStringLiteral("Name"), names.value(j)}});
+    // Walks the values in key order, so a gap in the keys neither drops a name nor adds an
+    // empty one, which ParseRows would reject.
+    for (const QString& name : names)
+        solutions.append(QJsonObject{{kNameKey, name}});
     const QJsonObject root{{QStringLiteral("status"), QStringLiteral("Success")},
                            {QStringLiteral("desc"), QStringLiteral("get solution di list success")},
-                           {QStringLiteral("data"), data},
-                           {QStringLiteral("solutionlist"), solutions}};
+                           {kDataKey, data},
+                           {kSolutionsKey, solutions}};
     return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact));
 }
